The construction frame offers no way to reuse the choices of one floor on another, so in a building with several similar floors the user must set every group again for each of them. Let the user pick another listed floor, see how many constructions differ and which, see that floor's values on the controls, and take over either the construction shown or the whole floor. Only constructions offered on both floors should take part. Values common to the building must stay common, and a takeover must count as a change of the item. With a single floor, nothing new should appear.

The frame shows one group for one floor at a time, and the two lists and two arrow buttons in `paNavigator` are the only way to move about. Choices are kept per floor, but they enter the slots only through the controls of the group being shown. A slot that a new floor takes starts with default values. A second or third floor that matches the first therefore has to be clicked through group by group, with no help in spotting what was missed.

The feature needs three things: a source floor, a comparison and a takeover. I put them in a row of their own, `paPrevzeti`, below the navigator, because the navigator already holds two lists and two arrow buttons. The row has a list of the other floors, one button for the construction shown, one for the whole floor, and a label with the number of differing constructions. The label's tool tip names them.

The frame's header stays as it is, so I add no members. Everything the work needs is public in the class: `Konstrukce()`, `Podlazi()`, `DataKonstrukce`, `KonstrukceNaPodlazi`, `ZjistiHodnotu`, `ZapisHodnotu` and `VytvorRozhrani`. Free functions in the anonymous namespace can therefore do it all, and they find the new controls by object name. Those names also give a test something to look up.

The centre is `OdlisneRadky`, which returns the table rows whose values differ between source and target. The label, the enabled state of both buttons and the takeover all use it, so what the user is told and what is written cannot drift apart. It considers a group only when `KonstrukceNaPodlazi` accepts it for both floors. Without that condition, a takeover would change values that the user cannot see on the target, or would bring over values that the source never offered.

`OdlisneRadky` also requires both floors to have a slot. `ZjistiHodnotu` gives 0 for a floor without one, so a source without a slot would look like a floor where nothing occurs, and taking it over would wipe the target. With the check, such a pair simply has no differing rows, and both buttons stay disabled.

The completion degree sits in the group row. The frame shows it only when `Nedokoncena` is set, so I compare group rows only in that case. Otherwise a hidden difference in the degree would enable a button although the user could see nothing to take. Headings of type `ktLA` carry no choice and are left out.

For writing I considered copying values straight into the target slot, but I use `ZapisHodnotu` instead. Some values belong to the whole building: those of groups not offered on every floor, and boilers. A direct copy could leave one floor disagreeing with the rest. With `ZapisHodnotu`, a takeover follows the same rule as a click on the control. The price is that such a value reaches floors other than the target, so the tool tip marks these constructions with "(pro celou stavbu)". The condition therefore moves out of `ZapisHodnotu` into `JenProPodlazi`, and both places share it. The comment at `BezKotle` has to name the new function as well.

Take two floors with IDs 1 and 2, and a row of a group offered on every floor that holds 1 on floor 1 and 0 on floor 2. Today the user on floor 2 has to open that group and choose the row by hand, and then do the same for each further group. With the new row, floor 1 is preselected as the source and the label reads "Liší se konstrukcí: 1" if only this group differs. Either button then writes 1 for floor 2, provided the group is the one shown when the first button is used. After the redraw the label reads "Volby se neliší", and both buttons are disabled.

Now take three floors and a boiler row that holds 2 on floor 1 and 0 on floors 2 and 3. If the user on floor 2 takes over from floor 1, `JenProPodlazi` is false for that row, so `ZapisHodnotu` stores 2 in every slot, and floor 3 gets it too. Typing 2 into the edit on floor 2 has the same effect today. A copy into one slot would have left floor 3 at 0.

The list of sources is refilled at the start of `VytvorRozhrani`, because that runs both when the user changes the floor and when the owner has listed the floors anew. A source chosen earlier stays chosen while it is still offered. Otherwise the floor listed just before the target is chosen, or the first one offered when the target heads the list. `FStavim` is private, so the free function uses a `QSignalBlocker` on the list. If no other floor is listed, the whole row is hidden, so a building valued as one floor looks as it does today.

The comparison must also stay current. `ZobrazKonstrukci` refreshes it after drawing, since the group shown decides the state of the first button and the new controls need their tool tips. `UlozHodnoty` refreshes it after storing an edit. `VytvorRozhrani` also returns early when the floor has no group at all, and there I refresh explicitly. Otherwise the buttons would keep the state of the previous floor.

Both buttons are `QToolButton`, like the arrows, but with `Qt::StrongFocus`. By default a tool button does not take focus on a click, so a count typed into an edit and not yet confirmed would still be pending when `VytvorRozhrani` replaces the controls. When the button takes focus, `editingFinished` comes first and the count is stored before the comparison runs. I avoid `QPushButton` because inside a dialog it can become the default button and react to Enter pressed in an edit. Both buttons lie outside `paVnitrni`, so deleting the old controls during the click does not destroy the sender.

Position also matters for change tracking. The descriptor names only `paVnitrni` as the control whose changes are changes of the item, and a click in the new row would probably go unnoticed there. The descriptor therefore returns both buttons too, and the tracker handles button clicks. The source list stays out, because choosing a floor to compare with changes nothing in the item. The stored form is not touched, since a takeover only puts other values into existing slots.

A test should list two floors with slots, set a few rows on the first, choose the second, click `btPrevzitPodlazi` and compare the values through `ZjistiHodnotu`. It should also check that `btPrevzitSkupinu` leaves other groups alone, that a group offered on only one of the two floors keeps its value, that a boiler reaches a third floor, and that the row is hidden with one floor. I ask for no confirmation: the source is named beside the buttons, and the tool tip lists what will change before the click.

@@ -6,7 +6,9 @@
  * and ZapisHodnotu back into the slots. The owner sets the table by Inicializuj, ties slots to
  * floors by PropojPodlazi, lists the floors by SmazPodlazi and PridejPodlazi, and then calls
  * VytvorRozhrani, because listing floors draws nothing. FStavim is set while the code itself
- * changes the combo boxes, so that their signals do not start a rebuild halfway.
+ * changes the combo boxes of the navigator, so that their signals do not start a rebuild halfway.
+ * Below the navigator the floor shown can be compared with another one, and the choices of that
+ * floor taken over, for the group shown or for every group that both floors offer.
  */
 #include "items/frames/frKonstrukce.h"
 
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,7 +52,7 @@
 // Gives -1 for captions and for the "nevyskytuje se" button, which stand for no table row.
 int Tag(const QObject *O) { return O->property(kTag).isValid() ? O->property(kTag).toInt() : -1; }
 
-// For display only. ZapisHodnotu looks for the same mark in the table's own label, so it must not
+// For display only. JenProPodlazi looks for the same mark in the table's own label, so it must not
 // be stripped there.
 QString BezKotle(QString Text) { return Text.remove(QLatin1String(kZnackaKotle)); }
 
@@ -58,6 +62,157 @@
     if (T[std::size_t(r)].Uroven == 0)
       return r;
   return -1;
+}
+
+// Whether the value of the table row Row belongs to one floor alone: its group is offered on every
+// floor and its label lacks the boiler mark. Any other value is common to the whole building, and
+// ZapisHodnotu stores it in every slot.
+bool JenProPodlazi(const TPoleKonstrukce &T, int Row) {
+  const int g = Skupina(T, Row);
+  return g >= 0 && T[std::size_t(g)].PocetBodu == fpKazde &&
+         !T[std::size_t(Row)].Popisek.contains(QLatin1String(kZnackaKotle));
+}
+
+// The controls for taking over the choices of another floor. The constructor makes them; here they
+// are found by name.
+struct TPrevzeti {
+  QWidget *paPrevzeti;
+  QComboBox *cbZdroj;
+  QToolButton *btSkupina;
+  QToolButton *btPodlazi;
+  QLabel *laRozdily;
+};
+
+TPrevzeti Prevzeti(const TKonstrukce &K) {
+  return {K.findChild<QWidget *>(QStringLiteral("paPrevzeti")), K.findChild<QComboBox *>(QStringLiteral("cbZdroj")),
+          K.findChild<QToolButton *>(QStringLiteral("btPrevzitSkupinu")),
+          K.findChild<QToolButton *>(QStringLiteral("btPrevzitPodlazi")),
+          K.findChild<QLabel *>(QStringLiteral("laRozdily"))};
+}
+
+// The number kept with the chosen item (a floor's ID or a group's table row); -1 without a choice.
+int Zvoleno(const QComboBox &Seznam) { return Seznam.currentIndex() >= 0 ? Seznam.currentData().toInt() : -1; }
+
+// The table rows whose values differ between the floors Zdroj and Cil, in table order. Only groups
+// offered on both floors count, and the completion degree only where it is shown. A floor without
+// a slot has no choices, so nothing is compared with it.
+std::vector<int> OdlisneRadky(const TKonstrukce &K, int Zdroj, int Cil) {
+  std::vector<int> radky;
+  const auto maSlot = [&K](int ID) {
+    return std::ranges::find(K.DataKonstrukce, ID, &TPolozkaDataKonstrukce::IDPodlazi) != K.DataKonstrukce.end();
+  };
+  const auto zdroj = std::ranges::find(K.Podlazi(), Zdroj, &TPolozkaPodlazi::IDPodlazi);
+  const auto cil = std::ranges::find(K.Podlazi(), Cil, &TPolozkaPodlazi::IDPodlazi);
+  if (zdroj == K.Podlazi().end() || cil == K.Podlazi().end() || !maSlot(Zdroj) || !maSlot(Cil))
+    return radky;
+  const TPoleKonstrukce &t = K.Konstrukce();
+  bool naObou = false;
+  for (int r = 0; r < int(t.size()); ++r) {
+    const TPolozkaKonstrukce &row = t[std::size_t(r)];
+    if (row.Uroven == 0) {
+      naObou = K.KonstrukceNaPodlazi(r, *zdroj) && K.KonstrukceNaPodlazi(r, *cil);
+      if (!K.Nedokoncena)
+        continue;
+    }
+    if (naObou && row.Typ != ktLA && K.ZjistiHodnotu(row.PolozkaID, Zdroj) != K.ZjistiHodnotu(row.PolozkaID, Cil))
+      radky.push_back(r);
+  }
+  return radky;
+}
+
+// The value of a row as a tool tip tells it.
+QString Slovy(const TPolozkaKonstrukce &Row, double Hodnota) {
+  const QString cislo = QString::number(Hodnota).replace(QLatin1Char('.'), QLatin1Char(','));
+  if (Row.Typ == ktGR)
+    return cislo + QStringLiteral(" %");
+  if (Row.Typ == ktED)
+    return cislo + QStringLiteral("x");
+  return Hodnota > 0 ? QStringLiteral("ano") : QStringLiteral("ne");
+}
+
+// Compares the floor shown with the chosen source: the number of differing constructions, their
+// names, the state of the buttons, and the source's values as tool tips of the generated controls.
+void ObnovPrevzeti(const TKonstrukce &K) {
+  const TPrevzeti p = Prevzeti(K);
+  const TPoleKonstrukce &t = K.Konstrukce();
+  const int zdroj = Zvoleno(*p.cbZdroj);
+  const int zobrazena = Zvoleno(*K.cbKonstrukce);
+  QStringList skupiny;
+  int posledni = -1;
+  bool oznacena = false;
+  bool lisiSeZobrazena = false;
+  for (int r : OdlisneRadky(K, zdroj, Zvoleno(*K.cbPodlazi))) {
+    const int g = Skupina(t, r);
+    if (g != posledni) {
+      skupiny.append(t[std::size_t(g)].Popisek);
+      posledni = g;
+      oznacena = false;
+    }
+    // Taking such a value over changes the other floors too, so the user is told.
+    if (!oznacena && !JenProPodlazi(t, r)) {
+      skupiny.last() += QStringLiteral(" (pro celou stavbu)");
+      oznacena = true;
+    }
+    lisiSeZobrazena = lisiSeZobrazena || g == zobrazena;
+  }
+  p.btSkupina->setEnabled(lisiSeZobrazena);
+  p.btPodlazi->setEnabled(!skupiny.isEmpty());
+  p.laRozdily->setText(skupiny.isEmpty() ? QStringLiteral("Volby se neliší")
+                                         : QStringLiteral("Liší se konstrukcí: %1").arg(skupiny.size()));
+  p.laRozdily->setToolTip(skupiny.join(QLatin1Char('\n')));
+
+  // A group the source floor does not offer has no values there worth telling.
+  const auto podlazi = std::ranges::find(K.Podlazi(), zdroj, &TPolozkaPodlazi::IDPodlazi);
+  const bool srovnatelna =
+      zobrazena >= 0 && podlazi != K.Podlazi().end() && K.KonstrukceNaPodlazi(zobrazena, *podlazi);
+  for (QObject *o : K.paVnitrni->children()) {
+    const int r = o->property(kDokonceni).isValid() ? o->property(kDokonceni).toInt() : Tag(o);
+    auto *w = qobject_cast<QWidget *>(o);
+    if (!w || r < 0)
+      continue;
+    QString napoveda;
+    if (srovnatelna) {
+      const TPolozkaKonstrukce &row = t[std::size_t(r)];
+      napoveda = QStringLiteral("Na podlaží %1: %2")
+                     .arg(podlazi->Popis, Slovy(row, K.ZjistiHodnotu(row.PolozkaID, zdroj)));
+    }
+    w->setToolTip(napoveda);
+  }
+}
+
+// Lists the floors other than the one shown as sources. The source chosen before is kept while it
+// is offered; otherwise it is the floor listed just before the one shown, or the first offered.
+void NaplnPrevzeti(const TKonstrukce &K) {
+  const TPrevzeti p = Prevzeti(K);
+  const int drive = Zvoleno(*p.cbZdroj);
+  const int cil = Zvoleno(*K.cbPodlazi);
+  int predchozi = 0;
+  const QSignalBlocker blocker(p.cbZdroj);
+  p.cbZdroj->clear();
+  for (const TPolozkaPodlazi &f : K.Podlazi()) {
+    if (f.IDPodlazi == cil)
+      predchozi = std::max(p.cbZdroj->count() - 1, 0);
+    else
+      p.cbZdroj->addItem(f.Popis, f.IDPodlazi);
+  }
+  const int i = p.cbZdroj->findData(drive);
+  p.cbZdroj->setCurrentIndex(i >= 0 ? i : predchozi);
+  p.paPrevzeti->setVisible(cil >= 0 && p.cbZdroj->count() > 0);
+}
+
+// Stands for all groups in PrevezmiVolby; not -1, which Zvoleno gives when no group is chosen.
+constexpr int kCelePodlazi = -2;
+
+// Takes over the source's values of the group at table row G, or of all groups, and redraws. They
+// go through ZapisHodnotu, so that a value common to the building stays the same on every floor.
+void PrevezmiVolby(TKonstrukce &K, int G) {
+  const int zdroj = Zvoleno(*Prevzeti(K).cbZdroj);
+  const int cil = Zvoleno(*K.cbPodlazi);
+  const TPoleKonstrukce &t = K.Konstrukce();
+  for (int r : OdlisneRadky(K, zdroj, cil))
+    if (G == kCelePodlazi || Skupina(t, r) == G)
+      K.ZapisHodnotu(r, cil, K.ZjistiHodnotu(t[std::size_t(r)].PolozkaID, zdroj));
+  K.VytvorRozhrani();
 }
 
 } // namespace
@@ -96,6 +251,36 @@
   n->addWidget(btMinula);
   n->addWidget(btDalsi);
   l->addWidget(paNavigator);
+  auto *paPrevzeti = new QWidget(this);
+  paPrevzeti->setObjectName(QStringLiteral("paPrevzeti"));
+  auto *z = new QHBoxLayout(paPrevzeti);
+  z->setContentsMargins(4, 0, 4, 4);
+  auto *cbZdroj = new QComboBox(paPrevzeti);
+  cbZdroj->setObjectName(QStringLiteral("cbZdroj"));
+  cbZdroj->setMinimumWidth(120);
+  auto *btSkupina = new QToolButton(paPrevzeti);
+  btSkupina->setObjectName(QStringLiteral("btPrevzitSkupinu"));
+  btSkupina->setText(QStringLiteral("Převzít konstrukci"));
+  btSkupina->setToolTip(QStringLiteral("Převezme volby zobrazené konstrukce z vybraného podlaží"));
+  auto *btPodlazi = new QToolButton(paPrevzeti);
+  btPodlazi->setObjectName(QStringLiteral("btPrevzitPodlazi"));
+  btPodlazi->setText(QStringLiteral("Převzít celé podlaží"));
+  btPodlazi->setToolTip(QStringLiteral("Převezme volby všech společných konstrukcí z vybraného podlaží"));
+  // A click must take the focus, so that an edit being typed in is stored before the takeover
+  // replaces the controls.
+  for (QToolButton *bt : {btSkupina, btPodlazi})
+    bt->setFocusPolicy(Qt::StrongFocus);
+  auto *laRozdily = new QLabel(paPrevzeti);
+  laRozdily->setObjectName(QStringLiteral("laRozdily"));
+  z->addWidget(new QLabel(QStringLiteral("Porovnat s podlažím"), paPrevzeti));
+  z->addWidget(cbZdroj);
+  z->addWidget(btSkupina);
+  z->addWidget(btPodlazi);
+  z->addSpacing(12);
+  z->addWidget(laRozdily, 1);
+  l->addWidget(paPrevzeti);
+  // NaplnPrevzeti shows the row once there is another floor to take from.
+  paPrevzeti->hide();
   paVnejsi = new QScrollArea(this);
   paVnejsi->setObjectName(QStringLiteral("paVnejsi"));
   // VytvorKonstrukci sizes the inner panel itself; the scroll area must not stretch or shrink it.
@@ -123,6 +308,10 @@
     if (cbKonstrukce->currentIndex() + 1 < cbKonstrukce->count())
       cbKonstrukce->setCurrentIndex(cbKonstrukce->currentIndex() + 1);
   });
+  // Another source changes only the comparison; the controls keep showing the chosen floor.
+  connect(cbZdroj, &QComboBox::currentIndexChanged, this, [this] { ObnovPrevzeti(*this); });
+  connect(btSkupina, &QToolButton::clicked, this, [this] { PrevezmiVolby(*this, Zvoleno(*cbKonstrukce)); });
+  connect(btPodlazi, &QToolButton::clicked, this, [this] { PrevezmiVolby(*this, kCelePodlazi); });
 }
 
 // Starts over: earlier choices are dropped and Srovnej fills the new slots with defaults. A
@@ -240,6 +429,8 @@
 }
 
 void TKonstrukce::VytvorRozhrani() {
+  // Before the returns below, so that the sources never outlive the floors they were listed from.
+  NaplnPrevzeti(*this);
   const int id = cbPodlazi->currentIndex() >= 0 ? cbPodlazi->currentData().toInt() : -1;
   const auto podlazi = std::ranges::find(FPodlazi, id, &TPolozkaPodlazi::IDPodlazi);
   if (cbPodlazi->currentIndex() < 0 || podlazi == FPodlazi.end())
@@ -253,8 +444,11 @@
     if (FKonstrukce[r].Uroven == 0 && KonstrukceNaPodlazi(int(r), *podlazi))
       cbKonstrukce->addItem(FKonstrukce[r].Popisek, int(r));
   FStavim = false;
-  if (cbKonstrukce->count() == 0)
+  if (cbKonstrukce->count() == 0) {
+    // Nothing gets drawn, but the buttons must not keep the state of the floor shown before.
+    ObnovPrevzeti(*this);
     return;
+  }
   // Where the earlier group does not apply to this floor, the first one offered is shown.
   const int i = cbKonstrukce->findData(drive);
   FStavim = true;
@@ -268,6 +462,8 @@
 void TKonstrukce::ZobrazKonstrukci() {
   if (cbPodlazi->currentIndex() >= 0 && cbKonstrukce->currentIndex() >= 0)
     VytvorKonstrukci(cbKonstrukce->currentData().toInt(), cbPodlazi->currentData().toInt());
+  // After the drawing, as the new controls get their tool tips here.
+  ObnovPrevzeti(*this);
 }
 
 // Draws the group of table row G with the values of floor P, placing the controls by pixels from
@@ -412,6 +608,7 @@
       v = e->Value;
     ZapisHodnotu(tag, p, v);
   }
+  ObnovPrevzeti(*this);
 }
 
 // A degree above 100 is not stored; the focus returns to the edit and the former value stays in
@@ -448,9 +645,7 @@
   if (slot == DataKonstrukce.end())
     return;
   const TPolozkaKonstrukce &row = FKonstrukce[std::size_t(Row)];
-  const int g = Skupina(FKonstrukce, Row);
-  const bool jenTady =
-      g >= 0 && FKonstrukce[std::size_t(g)].PocetBodu == fpKazde && !row.Popisek.contains(QLatin1String(kZnackaKotle));
+  const bool jenTady = JenProPodlazi(FKonstrukce, Row);
   const auto zapis = [&](TPolozkaDataKonstrukce &s) {
     const auto it = std::ranges::find(s.Data, row.PolozkaID, &TPolozkaData::PolozkaID);
     if (it != s.Data.end())
@@ -536,7 +731,12 @@
           // to show them.
           k.VytvorRozhrani();
         },
-        [](TKonstrukce &k) { return QList<QObject *>{k.paVnitrni}; });
+        // A takeover from another floor changes the item as well, and its buttons lie outside the
+        // panel of the generated controls.
+        [](TKonstrukce &k) {
+          const TPrevzeti p = Prevzeti(k);
+          return QList<QObject *>{k.paVnitrni, p.btSkupina, p.btPodlazi};
+        });
     return d.Fields();
   }();
   return fields;
